The end of a successful receive handles an already open part file and a missing one in separate branches. Each repeats the closing steps and the same failure report, and only the first checks for a write error. Both cases should finish through one path with the same check, and the clean-up should share that closing. Delivered paths, names and the failure text must stay the same.

transferSuccess has to end with a closed file on disk, but it gets there by two routes. If m_file is set, it flushes, closes, reads error(), deletes the object and reports a failure when something went wrong. If m_file is null, it calls openPartFile, then closes and deletes the new file without looking at any result. The text "Unable to write the received file." stands in both routes, and dropConnection has the close, delete and reset sequence once more. Anyone who changes how the part file is closed has to keep three copies in step, and the copies already differ.

The two routes can merge because openPartFile returns true at once when a file is already open and otherwise creates one. Calling it unconditionally therefore covers both cases, and what remains is one closing step whose result decides success. I put that step in a file-local function, closeAndDelete, which takes the QFile pointer by reference so that it can reset the member. A private method would need a declaration in the header, and this function needs nothing from the transfer except the pointer. Simply inverting the branches in transferSuccess would be shorter, but it would leave the copy in dropConnection.

The order inside closeAndDelete matters. The flush result is taken first, then the file is closed, and error() is read before the object is deleted, exactly as the open-file branch does today. dropConnection ignores the returned value, because the file it closes is partial and is removed just afterwards. The explicit flush adds nothing there that matters, since QFile::close flushes by itself. The null check in dropConnection has to stay, because closeAndDelete dereferences its argument. In transferSuccess a successful openPartFile guarantees a non-null pointer.

Take an offer of 0 bytes with no file open. Today the else-if creates the file, the last branch closes it, and the delegates get its path. With the merged condition, openPartFile returns true, closeAndDelete flushes an empty buffer and returns true, and the delegates get the same kind of path. Now take 2621440 bytes in an open file on a disk that fills up at the flush. Today flushed is false, so ok is false and failWithReason runs while m_partPath is still set. Afterwards closeAndDelete returns false and the same call runs, again with m_partPath set, so the damaged file is still deleted. The one difference is that a file created at this late point now also fails if closing it reports an error, where today that error is ignored.

Tests should pin down that an empty offer yields an existing file of 0 bytes, and that a normal transfer delivers a closed file with the full contents. A receive folder that cannot be written should still give the same failure text and no success report. The flush failure is hard to provoke portably, so I would check that path by reading the code. A transfer cancelled halfway should leave no .part file behind, which covers the use in dropConnection.

@@ -45,6 +45,18 @@
 {
     const XMLElementPtr si = offer ? offer->elementForName(QStringLiteral("si")) : nullptr;
     return si ? si->elementForName(QStringLiteral("file"), NS::fileTransfer()) : nullptr;
+}
+
+// Flushes, closes and deletes the file and clears the pointer, which must not be null. False when
+// a write error showed by then.
+bool closeAndDelete(QFile*& file)
+{
+    const bool flushed = file->flush();
+    file->close();
+    const bool ok = flushed && file->error() == QFileDevice::NoError;
+    delete file;
+    file = nullptr;
+    return ok;
 }
 
 } // namespace
@@ -586,26 +598,12 @@
 {
     cancelIBBTimer();
     pauseTimer();
-    if (m_file) {
-        const bool flushed = m_file->flush();
-        m_file->close();
-        const bool ok = flushed && m_file->error() == QFileDevice::NoError;
-        delete m_file;
-        m_file = nullptr;
-        // m_partPath is still set here, so failWithReason also deletes the damaged file through
-        // dropConnection.
-        if (!ok) {
-            failWithReason(QStringLiteral("Unable to write the received file."));
-            return;
-        }
-    } else if (!openPartFile()) {
-        // An empty file still becomes a file.
+    // An empty file still becomes a file: openPartFile creates one when none is open. m_partPath
+    // stays set when the closing fails, so failWithReason also deletes the damaged file through
+    // dropConnection.
+    if (!openPartFile() || !closeAndDelete(m_file)) {
         failWithReason(QStringLiteral("Unable to write the received file."));
         return;
-    } else {
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
     }
     const QString path = m_partPath;
     m_partPath.clear(); // handed over: the clean-up leaves it alone
@@ -655,9 +653,7 @@
     }
     if (m_file) {
         // Closed before the removal below, as some platforms will not delete an open file.
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
+        closeAndDelete(m_file);
     }
     // A file not handed over is a partial one.
     if (!m_partPath.isEmpty()) {
